When the kernel reports that it dropped rtnetlink messages, NetMonitor does not recover reliably. Link announcements still waiting in the socket are applied after the fresh look at the interfaces, so an old "down" can overrule a link that is up. Address changes among the lost messages are never signalled. A look that fails and returns an empty list is taken to mean that every known link is gone. After a loss, the link state should settle on what the kernel says now, addressesChanged should be emitted for each remaining interface, and a failed or incomplete look should not announce links as gone.

The recovery path has one job: after ENOBUFS, the monitor must end up agreeing with the kernel again. Today readAll() calls resynchronise(true) at the moment recvfrom reports ENOBUFS, and then continues the loop. I see three separate faults in that, and all of them concern what happens after a loss, so I treat them together.

The first fault is the order. ENOBUFS says that messages were dropped, but it does not empty the socket. The messages that were queued before the overrun are still there, and they are older than the interface list that resynchronise(true) has just read. The loop then applies them on top of the newer state.

A concrete case shows the damage. Say the hash holds index 2 as "eth0", up. A message saying that eth0 is down is queued, and the following message saying that it is up again is dropped. Under the present lines, resynchronise(true) finds eth0 up and emits nothing, because the hash agrees. The loop then reads the queued message, emits linkChanged("eth0", false) and stores the link as down. The message that would correct this is the one that was lost, so eth0 stays down for the application until the kernel happens to say something else about it.

The cure is to note the loss in a local flag, keep draining, and take the snapshot once recvfrom has nothing more to give. In the same case the queued message gives linkChanged("eth0", false), and the snapshot then gives linkChanged("eth0", true). The brief down is a real event, merely reported late, and the final state is right. Discarding the queued messages instead would also give the right final state, but it would hide transitions that did reach us, and it would need a second kind of draining loop.

Waiting also helps with further drops. As far as I know, the kernel keeps dropping messages for a congested netlink socket until its queue has been emptied, and it does not report each of those drops separately. A snapshot taken before the drain can therefore miss changes that nobody announces afterwards. Announcements that arrive while the later snapshot is being read stay in the subscribed socket, and the notifier should deliver them in a following burst.

The second fault is that lost address messages leave no trace. The `addressed` set is filled only by messages that were actually read, and resynchronise() looks only at names, indexes and flags. If the one message about a new address on eth0 is dropped, addressesChanged("eth0") is not emitted at all.

The hash keeps a name and an up state for each index and no addresses, so there is nothing to compare a fresh address list with. Keeping addresses would need a new member in the class, which is more than this repair calls for. I therefore insert the name of every link that remains in `links` into `addressed` after the snapshot. The price is that a listener may hear about an interface whose addresses did not change. That happens only after a loss, and a superfluous signal costs far less than a missing one. Since `addressed` is a set, an interface that was also named by a message in the burst is still signalled once.

The third fault lies in how the interface list is obtained. QNetworkInterface::allInterfaces() is documented to return an empty list on failure, and resynchronise() cannot tell that from a machine without interfaces. With "lo" and "eth0" in the hash and an empty list, `present` is empty, so both indexes go through the LinkGone branch and the application is told that both links went away. A loss tends to occur on a busy machine, which is just where running out of descriptors or memory is also most likely.

Checking the list for emptiness would catch the total failure but not a partial one. I prefer to ask the kernel directly with an RTM_GETLINK dump, because a dump has an explicit end and an explicit error status. Its replies are ordinary RTM_NEWLINK messages, so readNetLinkMessages() can parse them, and the snapshot judges names and the up state by the same code as the announcements. It also avoids building QNetworkInterface objects, with all that they hold, for three fields.

The dump goes over a socket of its own. Sending the request on the subscribed descriptor would mix replies with announcements, and readAll() would have to remember a dump in progress. A short-lived socket carries a single request, so everything the kernel sends on it is the answer. That socket is blocking, with a receive timeout of one second, because this runs in the thread of the event loop and must not wait there indefinitely for a reply.

Several endings have to be told apart. NLMSG_DONE with a status of zero means a complete list, while a negative status or NLMSG_ERROR means failure. The kernel sets NLM_F_DUMP_INTR when the interfaces changed during the dump, and such a list may lack an entry, so I ask again, up to three times. A reply longer than the buffer is refused: passing MSG_TRUNC makes recvfrom return the real length, so a cut reply is noticed and is not read as a shorter list. As in readAll(), datagrams whose nl_pid is not zero are ignored.

When no complete list can be had, resynchronise() still applies the links that were listed, since each of those is a statement from the kernel. It only refrains from drawing conclusions about the missing ones and returns before the loop that announces links as gone. In the example with "lo" and "eth0", a failed dump then gives no linkChanged signal, only a warning on lcNet. The cost is that a link which really went away during the loss stays in the hash until a later message or snapshot says so. When start() takes its silent snapshot, a failure leaves the hash empty, much as an empty list does today.

There is one consequence of moving the snapshot behind the loop. A slot connected to linkChanged may call stop() while queued messages are being applied, and recvfrom then fails on the closed descriptor and ends the loop. Without a check, the snapshot would fill the hash of a stopped monitor and emit signals from it, so it runs only when isRunning() still holds.

The public interface and the signals' signatures stay as they are, and a burst without a loss takes the same path as before. netmanagerstate.cpp creates the monitor, and it probably rereads its state on these signals, though that should be checked with the additional addressesChanged emissions in mind. A test should pin down that a monitor which lost messages ends with the kernel's current state even when older messages were queued. It should also check that each remaining interface gets one addressesChanged after the link signals. An overrun can probably be provoked in a network namespace by toggling a dummy link many times before the event loop runs.

@@ -4,15 +4,16 @@
  * with resynchronise(false), and then lets a QSocketNotifier call readAll(). readAll() drains the
  * socket, parses each datagram with readNetLinkMessages() and applies each event. The links hash
  * holds each index's last name and up state, so setLink() emits only on a change and reports a
- * rename as the old name going down; stop() clears it. When the kernel reports lost messages,
- * resynchronise(true) compares the current interface list with the hash and announces the
- * differences.
+ * rename as the old name going down; stop() clears it. The snapshot is an RTM_GETLINK dump, asked
+ * for on a socket of its own and read by the same parser as the announcements. When the kernel
+ * reports lost messages, readAll() first drains what is still queued. Then resynchronise(true)
+ * compares a new dump with the hash and announces the differences, and addressesChanged is emitted
+ * for every link that remains, because the hash cannot tell whose address messages were lost.
  */
 #include "netmonitor_p.h"
 
 #include "zrlogging_p.h"
 
-#include <QNetworkInterface>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,93 @@
     // Both flags are needed: an interface that is administratively up but has no carrier counts as
     // down.
     return (flags & IFF_UP) && (flags & IFF_RUNNING);
+}
+
+// How often a dump is asked for when the interfaces change while the kernel lists them.
+constexpr int DumpAttempts = 3;
+// How long one receive may wait for the kernel's answer; the event loop stands still meanwhile.
+constexpr int DumpTimeoutSeconds = 1;
+
+// Asks for every link on the socket `query` and appends what the kernel lists to `events`. Returns
+// 0 for a complete list, EINTR for one that should be asked for again, and otherwise the error.
+int dumpLinks(int query, QList<NetLinkEvent> *events)
+{
+    struct
+    {
+        nlmsghdr header;
+        ifinfomsg info;
+    } request {};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.info.ifi_family = AF_UNSPEC;
+    sockaddr_nl kernel {};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(query, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel),
+            sizeof kernel) < 0)
+        return errno;
+
+    QByteArray datagram(DatagramBytes, Qt::Uninitialized);
+    bool interrupted = false;
+    for (;;) {
+        sockaddr_nl sender {};
+        socklen_t senderSize = sizeof sender;
+        // MSG_TRUNC returns the datagram's real length, so that a cut one is noticed here: a link
+        // missing from the list would pass for a link that is gone.
+        const ssize_t got = ::recvfrom(query, datagram.data(), size_t(datagram.size()), MSG_TRUNC,
+            reinterpret_cast<sockaddr *>(&sender), &senderSize);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        if (got > datagram.size())
+            return EMSGSIZE;
+        if (sender.nl_pid != 0)
+            continue;
+        events->append(readNetLinkMessages(datagram.left(int(got))));
+
+        int length = int(got);
+        for (auto *message = reinterpret_cast<nlmsghdr *>(datagram.data());
+             NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (message->nlmsg_type != NLMSG_DONE && message->nlmsg_type != NLMSG_ERROR)
+                continue;
+            // Both kinds end the dump, and both begin with a status: zero or a negated errno.
+            int status = 0;
+            if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+            if (status < 0)
+                return -status;
+            if (message->nlmsg_type == NLMSG_ERROR)
+                return EIO;
+            return interrupted ? EINTR : 0;
+        }
+    }
+}
+
+// Fills `events` with the links as the kernel has them now. False when the list may lack some; the
+// links that it does hold are still right.
+bool currentLinks(QList<NetLinkEvent> *events)
+{
+    int error = EINTR;
+    for (int attempt = 0; attempt < DumpAttempts && error == EINTR; ++attempt) {
+        events->clear();
+        // A new socket for each attempt, so that no answer to an earlier one is left in it.
+        const int query = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (query < 0) {
+            error = errno;
+            break;
+        }
+        timeval timeout {};
+        timeout.tv_sec = DumpTimeoutSeconds;
+        ::setsockopt(query, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        error = dumpLinks(query, events);
+        ::close(query);
+    }
+    if (error != 0)
+        qCWarning(lcNet, "cannot list the interfaces: rtnetlink: %s", std::strerror(error));
+    return error == 0;
 }
 } // namespace
 
@@ -138,6 +227,7 @@
 {
     QByteArray datagram(DatagramBytes, Qt::Uninitialized);
     QSet<QString> addressed;
+    bool lost = false;
     for (;;) {
         sockaddr_nl sender {};
         socklen_t senderSize = sizeof sender;
@@ -146,8 +236,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && errno == ENOBUFS) {
-            // The kernel dropped messages while we were busy: what they said is read afresh.
-            resynchronise(true);
+            // The kernel dropped messages while we were busy. Those still queued are older than
+            // any look taken now, so they are applied first and the look waits for the end.
+            lost = true;
             continue;
         }
         // An empty socket, any other error and a zero-length read all end the burst.
@@ -157,6 +248,16 @@
             continue; // only the kernel speaks for the interfaces
         for (const NetLinkEvent &event : readNetLinkMessages(datagram.left(int(got))))
             apply(event, &addressed);
+    }
+    // A slot may have called stop() during the burst; then there is nothing left to bring up to
+    // date.
+    if (lost && isRunning()) {
+        resynchronise(true);
+        // Whose address messages were lost is unknown, so every remaining link counts as changed.
+        for (const Link &link : qAsConst(links)) {
+            if (!link.name.isEmpty())
+                addressed.insert(link.name);
+        }
     }
     // Address changes are gathered in a set over the whole burst, so ten messages about eth0 give
     // one addressesChanged("eth0"), emitted after the burst's link signals.
@@ -208,14 +309,18 @@
 
 void NetMonitor::resynchronise(bool announce)
 {
+    QList<NetLinkEvent> listed;
+    const bool complete = currentLinks(&listed);
     QSet<int> present;
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        present.insert(interface.index());
-        setLink(interface.index(), interface.name(),
-            flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning),
-            announce);
-    }
+    for (const NetLinkEvent &event : qAsConst(listed)) {
+        if (event.kind != NetLinkEvent::Link)
+            continue;
+        present.insert(event.index);
+        setLink(event.index, event.name, event.up, announce);
+    }
+    // Absence from a list that broke off proves nothing: the links it lacks keep their state.
+    if (!complete)
+        return;
     // keys() is a copy, so apply() can remove entries during the loop.
     for (const int index : links.keys()) {
         if (!present.contains(index))
